Every setting of `quaywire` except the password has to be typed on the command line at each start. A setup with a directory, a user, a passive port range and connection limits becomes a long command that is easy to mistype. Let `--config FILE` name a text file with one option per line, written by its long name, with blank lines and `#` comments skipped. Options on the command line must win over the file. An unknown option name, or a malformed number, range or choice, should be reported with the file name and line number. The help text should describe the format.

The option table `kSpecs` has seventeen entries, and none of them names a file that holds other options. The password has outside sources, namely the file behind `--password-file` and the environment value, but port, limits, encoding and the rest are set only by the argument vector. The program passes everything after `argv[0]` to `parse_options`, so a service with a fixed setup must repeat all of it at each start. The need is therefore a second source of settings, and the main design question is how that source combines with the first one.

The table already holds what a file reader needs: the long name, whether the option takes a value, and the `Opt` that the switch uses. I want the file to use the same names and go through the same switch, so that `encoding = gbk` in the file and `--encoding gbk` on the command line share their check and their result. A separate key list for the file would have to be kept in step with `kSpecs` by hand, and it would soon miss an option.

Not all options make sense in a file. `help` and `version` are requests for one run, and `config` inside a configuration file would raise questions about nesting and cycles that nobody needs answered. I exclude `password` as well, because giving it sets `cli_password`, and that path warns about the process list, which would be untrue for a value read from a file. `password-file` already covers that need and stays allowed. I record this as an `in_config` column in `Spec`, so each table row says where its option may stand.

The format stays small. A line is a long name without dashes, then an equals sign and a value, or the name alone for a flag. Blanks around the name and the value are dropped, and so is the CR of a CR LF line. The split is at the first equals sign, so a directory whose name contains another one survives. A comment is a line whose first character after blanks is `#`. I do not support comments after a value, because `#` is legal in a path and cutting there would silently change the directory.

The central rule is that the command line wins wherever `--config` stands in it. Reading the file at the moment the option is met would make the result depend on order: with `--encoding utf8 --config quay.conf`, the file would then overwrite the explicit choice. So the scan only stores the path in `config_file`, in the same way as password sources are collected during the scan and resolved afterwards.

For the precedence itself I see two ways. One is to keep a set of the options seen on the command line and skip those entries in the file. That works, but a skipped entry is never checked, so a bad value stays hidden until someone drops the overriding argument. The other is to store the file's settings first and then store the command-line ones again on top. I choose the second, because the file's values then pass through the switch even when they are overridden. The one exception is a `password-file` entry next to `--password`, and it needs its own treatment.

Storing a setting twice is safe because the switch only assigns: a flag becomes true again and a value is written again. I still want each argument checked during the scan, since deferring the checks could change which of two mistakes in one command is reported first. So the present lambda becomes `assign`, and a thin `apply` calls it at once and then remembers the setting in `given`. The argument loop goes on calling `apply` under its old name and does not have to change.

Passwords need care, because giving both `--password` and `--password-file` is an error today. If the file contains `password-file` and the user overrides it for one run with `-P`, the two values would meet in that check and the run would fail, although the command line is supposed to win. So I skip a `password-file` entry from the file when `cli_password` is set. If both are given as arguments, the check still fires with its present text. The comment on precedence has to say that the error concerns only the command line.

As for the environment, a `password-file` entry in the configuration file ends up in the same `password_file` variable as the argument, so it beats the environment value just as the argument does. I considered ranking it below the environment, but then the same option would have two meanings depending on where it is written. One rule for the option is easier to explain and matches the order that the code already documents.

Help and version return before the password checks, so that they work with an incomplete setup. The configuration file must be read after that return for the same reason: `quaywire --config broken.conf --help` should print help, not a complaint about the file. When the file is read, it has to come before the password section, because it may supply the user name or the password file.

Errors need a location, since a message about `--encoding` is confusing when that option was not typed. Take `quay.conf` with `encoding = latin1` on line 3. The switch throws the message "argument --encoding: invalid choice 'latin1' (choose utf8 or gbk)", and I catch the `UsageError` and throw it again with `quay.conf:3: ` in front. Mistakes in the line itself, such as an unknown name, a missing value or a value for a flag, get the same prefix where the line is parsed. A file that cannot be opened, or that fails while being read, gives one message with its path.

For the normal case, suppose the file holds `encoding = gbk` and `write`, and the arguments are `--config quay.conf --encoding utf8`. At present the table has no `config` entry, so this command is refused as an unknown option. With the new behaviour the scan sets `utf8`, the file then sets `gbk` and turns write access on, and the second pass over `given` restores `utf8`. The result is `utf8` with `write` true, and swapping the two arguments gives the same result.

Some limits follow from this design. A flag in the file cannot be switched off from the command line, because flags have no negative form there either. Relative paths in the file are not rewritten, so they mean the same as when typed as arguments. Within the file a repeated option follows the command line's own rule, and the last occurrence wins. I make `--config` a long-only option, which leaves the short letters alone. The header needs no change, since `Options` carries only the final values.

Tests should pin down the precedence in both argument orders, the override of a `password-file` entry by `-P`, and the line number in an error after blank and comment lines. They should also cover CR LF input, a bad value that the command line overrides and that must still be reported, and a refused name such as `password`. Finally, `--help` with a missing configuration file should return normally. Command lines without `--config` skip the new step entirely, so their results and messages should stay as they are, and the existing tests probably cover most of that already.

@@ -1,5 +1,7 @@
 // Command-line parsing for the `quaywire` command. Long options take "--name value" or
-// "--name=value"; short ones "-p 21" or "-p21", and flags may be grouped ("-wD").
+// "--name=value"; short ones "-p 21" or "-p21", and flags may be grouped ("-wD"). A file named
+// with --config can hold the same long options, one "name = value" per line; the command line
+// wins over it.
 #include "apps/quaywire/options.hpp"
 
 #include <cerrno>
@@ -15,7 +17,7 @@
 // code path.
 enum class Opt {
   directory, interface, port, username, password, password_file, write, encoding, model,
-  max_cons, max_cons_per_ip, timeout, masquerade, passive_ports, debug, version, help
+  max_cons, max_cons_per_ip, timeout, masquerade, passive_ports, debug, config, version, help
 };
 
 struct Spec {
@@ -23,28 +25,30 @@
   const char* long_name;
   bool takes_value;
   Opt opt;
+  bool in_config;  // may also stand in the file given with --config
 };
 
 // Long names are matched exactly and short names by character; entries with short_name 0 are never
 // found by find_short, because argv strings contain no NUL.
 constexpr Spec kSpecs[] = {
-    {'d', "directory", true, Opt::directory},
-    {'i', "interface", true, Opt::interface},
-    {'p', "port", true, Opt::port},
-    {'u', "username", true, Opt::username},
-    {'P', "password", true, Opt::password},
-    {0, "password-file", true, Opt::password_file},
-    {'w', "write", false, Opt::write},
-    {0, "encoding", true, Opt::encoding},
-    {0, "model", true, Opt::model},
-    {0, "max-cons", true, Opt::max_cons},
-    {0, "max-cons-per-ip", true, Opt::max_cons_per_ip},
-    {0, "timeout", true, Opt::timeout},
-    {'n', "masquerade-address", true, Opt::masquerade},
-    {'r', "passive-ports", true, Opt::passive_ports},
-    {'D', "debug", false, Opt::debug},
-    {'V', "version", false, Opt::version},
-    {'h', "help", false, Opt::help},
+    {'d', "directory", true, Opt::directory, true},
+    {'i', "interface", true, Opt::interface, true},
+    {'p', "port", true, Opt::port, true},
+    {'u', "username", true, Opt::username, true},
+    {'P', "password", true, Opt::password, false},
+    {0, "password-file", true, Opt::password_file, true},
+    {'w', "write", false, Opt::write, true},
+    {0, "encoding", true, Opt::encoding, true},
+    {0, "model", true, Opt::model, true},
+    {0, "max-cons", true, Opt::max_cons, true},
+    {0, "max-cons-per-ip", true, Opt::max_cons_per_ip, true},
+    {0, "timeout", true, Opt::timeout, true},
+    {'n', "masquerade-address", true, Opt::masquerade, true},
+    {'r', "passive-ports", true, Opt::passive_ports, true},
+    {'D', "debug", false, Opt::debug, true},
+    {0, "config", true, Opt::config, false},
+    {'V', "version", false, Opt::version, false},
+    {'h', "help", false, Opt::help, false},
 };
 
 const Spec* find_long(const std::string& name) {
@@ -105,6 +109,57 @@
   return {from, to};
 }
 
+// One option as it was given, on the command line or in the configuration file.
+struct Setting {
+  const Spec* spec;
+  std::string value;  // empty for flags
+  std::string where;  // "FILE:LINE: " for the file, empty for the command line
+};
+
+// Drops blanks at both ends, and with them the CR of a CR LF line; blanks inside stay.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` is a trimmed line that is neither empty nor a comment: "port = 21" for an option with a
+// value, "write" for a flag. The split is at the first '=', so a value may contain others. The
+// value itself is checked later, by the code that also checks the command line.
+Setting parse_config_line(const std::string& text, const std::string& where) {
+  auto eq = text.find('=');
+  std::string name = trimmed(text.substr(0, eq));
+  const Spec* s = find_long(name);
+  if (!s) throw UsageError(where + "unrecognized option '" + name + "'");
+  if (!s->in_config)
+    throw UsageError(where + "'" + name + "' is not allowed in a configuration file");
+  if (s->takes_value && eq == std::string::npos)
+    throw UsageError(where + "argument " + spelled(*s) + ": expected a value");
+  if (!s->takes_value && eq != std::string::npos)
+    throw UsageError(where + "argument " + spelled(*s) + ": takes no value");
+  std::string value;
+  if (eq != std::string::npos) value = trimmed(text.substr(eq + 1));
+  return {s, value, where};
+}
+
+// Blank lines and lines starting with '#' are skipped. A '#' further on belongs to the value,
+// because it is legal in a path. Relative paths are kept as they stand, as on the command line.
+std::vector<Setting> read_config_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("cannot read the configuration file '" + path + "'");
+  std::vector<Setting> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    settings.push_back(parse_config_line(text, path + ":" + std::to_string(number) + ": "));
+  }
+  // Some paths, such as a directory, can be opened but not read.
+  if (in.bad()) throw UsageError("cannot read the configuration file '" + path + "'");
+  return settings;
+}
+
 // Only the first line is used, and a trailing CR is removed so CR LF files work. An empty file
 // yields an empty password, which still counts as given.
 std::string read_password_file(const std::string& path) {
@@ -124,10 +179,13 @@
   // Password sources are collected separately during the scan and resolved only afterwards, so
   // their order on the command line does not matter.
   std::optional<std::string> cli_password, password_file;
-
-  // Flags get an empty value, which they ignore. A repeated option overwrites the earlier value,
-  // so the last occurrence wins.
-  auto apply = [&](const Spec& s, const std::string& v) {
+  // The configuration file is read after the scan too, so --config may stand anywhere.
+  std::optional<std::string> config_file;
+  std::vector<Setting> given;  // the command line's settings, in order
+
+  // Checks and stores one setting from either source. Flags get an empty value, which they
+  // ignore. A repeated option overwrites the earlier value, so the last occurrence wins.
+  auto assign = [&](const Spec& s, const std::string& v) {
     switch (s.opt) {
       case Opt::directory: o.directory = v; break;
       case Opt::interface: o.interface = v; break;
@@ -136,6 +194,7 @@
       case Opt::password: cli_password = v; break;
       case Opt::password_file: password_file = v; break;
       case Opt::write: o.write = true; break;
+      case Opt::config: config_file = v; break;
       case Opt::encoding:
         if (v != "utf8" && v != "gbk")
           throw UsageError("argument --encoding: invalid choice '" + v + "' (choose utf8 or gbk)");
@@ -161,6 +220,13 @@
       case Opt::version: o.version = true; break;
       case Opt::help: o.help = true; break;
     }
+  };
+
+  // For the command line: the setting is checked at once, so the first bad argument is the one
+  // reported, and remembered so that it can be stored again over the configuration file.
+  auto apply = [&](const Spec& s, const std::string& v) {
+    assign(s, v);
+    given.push_back({&s, v, ""});
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -206,14 +272,30 @@
       throw UsageError("unexpected argument '" + a + "'");
     }
   }
-  // Help and version return before the password checks, so "-h" still works with an incomplete
-  // user setup, and no password file is read in that case.
+  // Help and version return before the configuration file and the password checks, so "-h" still
+  // works with a broken file or an incomplete user setup, and no file is read in that case.
   if (o.help || o.version) return o;
+
+  if (config_file) {
+    // The file's settings are stored first and the command line's again on top. This way a bad
+    // value in the file is reported even when the command line overrides it.
+    for (const auto& setting : read_config_file(*config_file)) {
+      // --password replaces the file's password-file instead of clashing with it below.
+      if (setting.spec->opt == Opt::password_file && cli_password) continue;
+      try {
+        assign(*setting.spec, setting.value);
+      } catch (const UsageError& e) {
+        throw UsageError(setting.where + e.what());
+      }
+    }
+    for (const auto& setting : given) assign(*setting.spec, setting.value);
+  }
 
   if (cli_password && password_file)
     throw UsageError("give the password with only one of --password and --password-file");
-  // Precedence is command line, then file, then environment; giving both of the first two is an
-  // error, while the environment value is silently overridden.
+  // Precedence is --password, then the password file, then the environment. Giving both of the
+  // first two on the command line is an error, while the environment value is silently
+  // overridden. A password-file from the configuration file counts like --password-file here.
   if (cli_password) {
     o.password = cli_password;
     o.warnings.emplace_back(
@@ -262,8 +344,20 @@
                                address announced in passive-mode replies
   -r, --passive-ports FROM-TO  ports to use for passive data connections
   -D, --debug                  log every command and reply
+      --config FILE            read more options from FILE (see below)
   -V, --version                print the version and exit
   -h, --help                   print this help and exit
+
+configuration file:
+  One option per line, by its long name without the dashes: "name = value", or
+  the name alone for write and debug. Blank lines and lines starting with # are
+  skipped. The options password, config, version and help are not allowed there.
+  Options on the command line win over the file. Example:
+
+    # a public mirror
+    directory = /srv/ftp
+    port = 2121
+    passive-ports = 60000-60010
 )";
 }
 
